The character format checks in the RTF builder tests look at too little text. For bold, italic, underline, colour and title size they find a word, but read only the format of its last character. A builder that formats just the end of a word would pass, and so would one that lets a format spill onto the neighbouring text. These checks should hold for each character of the found word. A case with known text should also pin down where bold, italic, underline and colour begin and end. A failure should say which character is wrong.

The formatting test searches the built document for a word and then asks the returned cursor for `charFormat()`. It reads like a statement about the whole word, but it is not one. `QTextDocument::find` returns a cursor that selects the match, with its position at the end of the match. `QTextCursor::charFormat()` gives the format of the single character just before that position, so each of these checks examines the last letter and says nothing about the others.

This matters because the builder's job is to carry runs over with the right extent. The typical mistakes there are offsets that are wrong by one or more characters, or a format applied to part of a run. Such a mistake often leaves the last letter of a word correct, and the present checks accept it.

Take a shown text "one two three" in which only the "o" of "two" has come out bold, although the whole word should be. A search for "two" selects positions 4 to 7, and `charFormat()` reads the character at position 6. That is the bold "o", so the weight equals `QFont::Bold` and the check passes. When each character is read in turn, the "t" at position 4 is examined first, its weight is not bold, and the test fails with a trace naming character 0 of "two".

The second example goes the other way. Suppose the bold also covers the blank after "two". The present kind of check still reads only the "o" and passes, and checking every letter of "two" would pass as well, since all three are bold. Only a check on the neighbouring text catches this, so I need a case that also says what must stay plain.

For the first part I want one helper, `CheckEachCharacter`, that walks over the selection of a found cursor and hands the format of each character to a callable. It copies the cursor and sets the copy to `position + 1` for each position in the selection, because `charFormat()` looks backwards. That offset also avoids a special case in Qt: at the very start of a non-empty block, `charFormat()` reports the following character instead. A match lies within one block, so `position + 1` is always past that block's start.

I considered a helper that returns true or false for a predicate, but it would turn `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` into plain truth checks. A failure would then no longer print the actual weight, colour or size, and the size comparison would need a tolerance of its own. With a callable that contains the existing macros, each expectation keeps its exact meaning and its message. `SCOPED_TRACE` adds the index of the character and the word around it.

Selecting the word and comparing merged formats is no better, because `QTextCursor` has no query for the format common to a selection. Checking only the first and the last letter would be shorter, but it would miss a hole in the middle of a word. The words are short, so visiting all their characters costs practically nothing.

A word that is missing needs care, since a loop over an empty selection would succeed without checking anything. The helper therefore begins with `ASSERT_TRUE(found.hasSelection())`, which is false for a null cursor. This also improves the italic word, where the `EXPECT_NE` against bold holds for a null cursor and only the `EXPECT_TRUE` beside it reveals the miss. The assertion leaves the helper but not the calling test, so the remaining words are still checked.

In the existing test I apply the helper to the bold, italic, underlined and red words and to the 16 point size of the title word. The italic word keeps both of its conditions. The alignment and indent checks stay as they are, because those belong to the block and one position inside the block is enough. The stricter checks rely on the fixture giving each of these words its format from end to end. I take that as very probable, since four of the words name the very format they are meant to show.

For the extents I prefer inline RTF, where the expected result can be read straight from the source. The text alternates plain words with one bold, one italic, one underlined and one red word. A space directly after a control word is its delimiter and not text, so `\b0  three` needs two spaces to leave one plain blank before "three". `\cf1` picks the entry after the empty first one in the colour table, which is the red of 192, 0, 0, and `\cf0` returns to the automatic colour.

The expectations are a list of consecutive parts that together make up "one two three four five six seven eight nine". The blanks belong to the plain parts, so the characters on both sides of each formatted word are covered. For each part all four properties are compared, which means the italic word must not be bold and the blank after the bold word must not be bold either. For plain text I compare only whether the weight is bold and whether the colour is that red. The exact default weight or brush is a choice I do not want to fix here. A check of the whole plain text comes first, so a reading error is not mistaken for a formatting error.

The callables name `QTextCharFormat` and the helper uses `std::to_string`, so I include `QTextCharFormat` and `string` directly instead of relying on other headers to bring them in. Nothing in the program has to change. The builder should already satisfy these expectations, and what improves is that a later fault in the extent of a run is noticed and located. I leave the size out of the inline case, because the title word already covers it over its whole length.

@@ -11,10 +11,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <filesystem>
+#include <string>
 
 #include "base/text_codec.h"
 #include "docs/rich_text.h"
@@ -30,6 +32,22 @@
     EXPECT_EQ(text.LoadFile(testsupport::TestData(std::string("rtf/") + name)),
               docs::RichText::LoadResult::Loaded);
     return text;
+}
+
+// Calls check with the format of each character of a found text. The charFormat() of the found
+// cursor itself is only that of the last character. A text that was not found is a failure.
+template <typename Check>
+void CheckEachCharacter(const QTextCursor& found, Check check) {
+    ASSERT_TRUE(found.hasSelection()) << "the text is not in the document";
+    const std::string word = found.selectedText().toStdString();
+    QTextCursor character = found;
+    for (int position = found.selectionStart(); position < found.selectionEnd(); ++position) {
+        SCOPED_TRACE("character " + std::to_string(position - found.selectionStart()) + " of \"" +
+                     word + "\"");
+        // charFormat() is the format of the character before the cursor.
+        character.setPosition(position + 1);
+        check(character.charFormat());
+    }
 }
 
 // The viewer's positions are those of the QTextDocument: the plain text of both must be the same,
@@ -75,21 +93,32 @@
 
     QTextCursor found = document.find(QStringLiteral("жирный"));
     ASSERT_FALSE(found.isNull());
-    EXPECT_EQ(found.charFormat().fontWeight(), QFont::Bold);
+    CheckEachCharacter(found, [](const QTextCharFormat& format) {
+        EXPECT_EQ(format.fontWeight(), QFont::Bold);
+    });
     found = document.find(QStringLiteral("курсив"));
-    EXPECT_TRUE(found.charFormat().fontItalic());
-    EXPECT_NE(found.charFormat().fontWeight(), QFont::Bold);
+    CheckEachCharacter(found, [](const QTextCharFormat& format) {
+        EXPECT_TRUE(format.fontItalic());
+        EXPECT_NE(format.fontWeight(), QFont::Bold);
+    });
     found = document.find(QStringLiteral("подчёркнутый"));
-    EXPECT_TRUE(found.charFormat().fontUnderline());
+    CheckEachCharacter(found, [](const QTextCharFormat& format) {
+        EXPECT_TRUE(format.fontUnderline());
+    });
     found = document.find(QStringLiteral("красный"));
-    EXPECT_EQ(found.charFormat().foreground().color(), QColor(192, 0, 0));
+    CheckEachCharacter(found, [](const QTextCharFormat& format) {
+        EXPECT_EQ(format.foreground().color(), QColor(192, 0, 0));
+    });
 
     // The paragraph is reached through the block holding the found word's position, so the
     // alignment and indent checked belong to the whole paragraph.
     const QTextBlock title =
         document.findBlock(document.find(QStringLiteral("Здоровье")).position());
     EXPECT_TRUE(title.blockFormat().alignment() & Qt::AlignHCenter);
-    EXPECT_DOUBLE_EQ(document.find(QStringLiteral("Здоровье")).charFormat().fontPointSize(), 16.0);
+    CheckEachCharacter(document.find(QStringLiteral("Здоровье")),
+                       [](const QTextCharFormat& format) {
+                           EXPECT_DOUBLE_EQ(format.fontPointSize(), 16.0);
+                       });
     const QTextBlock body = document.findBlock(document.find(QStringLiteral("Обычный")).position());
     EXPECT_TRUE(body.blockFormat().alignment() & Qt::AlignJustify);
     EXPECT_GT(body.blockFormat().textIndent(), 0);
@@ -106,6 +135,40 @@
     // table.
     EXPECT_EQ(table->cellAt(inTable).row(), 1);
     EXPECT_EQ(table->cellAt(inTable).column(), 1);
+}
+
+// A format covers its run from the first character to the last and stops at the text around it.
+TEST(RtfBuilder, AFormatCoversItsWholeRunAndNothingElse) {
+    docs::RichText text;
+    // The space that ends a control word is not text, so a second one gives the plain blank.
+    text.SetRtfText(R"({\rtf1{\colortbl;\red192\green0\blue0;})"
+                    R"(one \b two\b0  three \i four\i0  five )"
+                    R"(\ul six\ulnone  seven \cf1 eight\cf0  nine})");
+    QTextDocument document;
+    docs::BuildTextDocument(text.Document(), document);
+    EXPECT_EQ(document.toPlainText().toStdString(),
+              "one two three four five six seven eight nine");
+
+    struct Part {
+        const char* text;
+        bool bold = false, italic = false, underline = false, red = false;
+    };
+    // The parts follow one another and make up the whole text; the blanks belong to the plain ones.
+    const Part parts[] = {
+        {.text = "one "},   {.text = "two", .bold = true},      {.text = " three "},
+        {.text = "four", .italic = true},                       {.text = " five "},
+        {.text = "six", .underline = true},                     {.text = " seven "},
+        {.text = "eight", .red = true},                         {.text = " nine"},
+    };
+    for (const Part& part : parts) {
+        CheckEachCharacter(document.find(QString::fromLatin1(part.text)),
+                           [&part](const QTextCharFormat& format) {
+                               EXPECT_EQ(format.fontWeight() == QFont::Bold, part.bold);
+                               EXPECT_EQ(format.fontItalic(), part.italic);
+                               EXPECT_EQ(format.fontUnderline(), part.underline);
+                               EXPECT_EQ(format.foreground().color() == QColor(192, 0, 0), part.red);
+                           });
+    }
 }
 
 TEST(RtfBuilder, ARowWithFewerCellsSpansTheRestOfTheTable) {
